The console tests exercise writing but never ask GetConsoleMode whether standard output is a console. Its declaration promises success exactly for a terminal, and a program that picks between console text and plain bytes depends on that answer. Please cover it: success on a terminal, and failure on a pipe, on the null device and on an invalid handle.

GetConsoleMode is declared in winbase.h with a clear contract: it succeeds exactly for a console, which here means a terminal. The console tests in this file never call it. The terminal test already puts a pseudo-terminal slave into raw mode and goes on to the locale cases without asking that question. A program probably uses the call to choose between WriteConsoleW and WriteFile, so a wrong answer would send output down the wrong path even while both write functions work correctly.

The contract has two sides, and each needs its own check. For success I reuse the slave that WriteConsoleOnATerminal has already opened, right after tcsetattr. A separate terminal test would have to repeat the posix_openpt, grantpt and unlockpt sequence, or move it into a helper, which is a lot of setup for one call. The failing side needs no terminal, so it gets a small test of its own before WriteFileWritesTheBytes. Both use redirect_stdout, so the question goes through GetStdHandle(STD_OUTPUT_HANDLE), as it would in a real program.

The choice of descriptors that are not terminals matters. A pipe is the obvious one, since it is what a shell pipeline gives. The null device is the more interesting one: it is a character device, as a terminal is, so an implementation that looked only at the file type would wrongly accept it. With descriptor 1 on /dev/null, such an implementation returns TRUE and nothing in these tests objects today; with the new check, EXPECT_FALSE reports it. In the other direction, a GetConsoleMode that always returned FALSE also goes unnoticed now, whereas the EXPECT_TRUE on the slave would catch it. INVALID_HANDLE_VALUE completes the failing cases, because it has no console behind it at all.

I deliberately leave two things unpinned. The header says the mode is what a console's output or input has by default, but it does not spell out that value, so I do not compare mode with a number. It also names no error code for a failing call. ERROR_INVALID_HANDLE is likely, but a test should not turn my guess into a requirement. The boolean result is the documented promise, and that is what I check.

Cleanup follows the existing pattern. Each redirect_stdout sits in its own block, so descriptor 1 is restored before the test closes the pipe ends or the null device. In the terminal test the block ends before LC_ALL is read, and the call should write nothing to the slave, so the bytes that the locale cases read back from the master stay the same. No new include is needed: open and O_WRONLY come from fcntl.h, and windows.h brings in the GetConsoleMode declaration.

@@ -99,6 +99,33 @@
     close(p[0]);
 }
 
+// A program asks GetConsoleMode whether a handle is a console, so anything but a terminal has to
+// fail.
+TEST(Console, GetConsoleModeFailsOffATerminal)
+{
+    DWORD mode = 0;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    {
+        redirect_stdout r(p[1]);
+        EXPECT_FALSE(GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode));
+    }
+    close(p[0]);
+    close(p[1]);
+
+    // The null device is a character device as a terminal is, so the file type alone does not tell
+    // them apart.
+    int null = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null, 0);
+    {
+        redirect_stdout r(null);
+        EXPECT_FALSE(GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode));
+    }
+    close(null);
+
+    EXPECT_FALSE(GetConsoleMode(INVALID_HANDLE_VALUE, &mode));
+}
+
 TEST(Console, WriteFileWritesTheBytes)
 {
     int p[2];
@@ -176,6 +203,13 @@
     // reaches the master.
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
+
+    {
+        // The other half of GetConsoleModeFailsOffATerminal: here the answer is yes.
+        redirect_stdout r(slave);
+        DWORD mode = 0;
+        EXPECT_TRUE(GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode));
+    }
 
     const char *lc_all = getenv("LC_ALL");
     // Copied into a string, since the setenv calls below may invalidate the pointer from getenv.
